The report preview can hardly be used from the keyboard. With the scroll bar focused, Page Down stops at the foot of the page, the arrow keys creep one pixel at a time, and no key reaches another page. Page Up and Page Down should carry on to the neighbouring page at the edge. Left/Right and Ctrl+Page Up/Down should turn pages, Ctrl+Home/End should reach the report's two ends, and Up/Down should move one wheel step. This must also work for a focused preview without a scroll bar. When enlarging removes the bar, the page should stand at its top and the keys keep working.

The preview leaves the keyboard entirely to its scroll bar. The constructor creates a `QScrollBar`, connects `valueChanged` to `HorChange`, and does nothing about keys. Whatever the keyboard can do is therefore what a focused `QScrollBar` does by itself: it changes its own value within its range. It knows nothing about `seite_`, so no key can lead from one page to another.

Two further weaknesses follow from that. The constructor never sets the bar's single step, so Up and Down use Qt's default of 1 pixel, while `kRadSchritt` says a wheel notch is worth 10. And when the page fits the control, `SetGroesse` hides the bar, so there is no focused child left to react to a key at all, even though a report of several pages can still be paged through.

The obvious hook would be `KeyDown`, which `ui::Control` offers as a virtual handler. `TDruckReport` does not declare an override, and the class declaration should stay as it is. More importantly, the handler would be the wrong place by itself: while the bar holds the focus, the bar receives the key first and consumes those it understands. An event filter installed on both the control and the bar sees the key before either of them, whichever is focused. It can also be a small `QObject` local to this file, owned by the control.

I want the decision separated from the widget. One function turns a `QKeyEvent` into a value of a small enum through a table, and another takes that value, the current page and scroll position, the page count, the page step and the scroll range, and returns the new page and position. Only the handler in the constructor touches members. This keeps the edge rules in one readable place, and the handler merely applies the result.

For turning pages I reuse `seiteNachKnopf` with the four button positions, given names so that the calls can be read. Keys and buttons then share one rule for the neighbouring, first and last page. At the end of the report that function should hand back the page already shown, which is what its role for the buttons implies, and the key code then leaves the view alone.

Page Up and Page Down need the most care. Inside a page they should do what the bar does now, so I take the distance from the bar's own `pageStep()`, which `SetGroesse` sets to the bar's height, and clamp at the ends. Only when the position is already at the edge do they turn the page. Going down, the next page opens at its top; going up, the previous page opens at its bottom, so that reading backwards is continuous.

Take a report of three pages with a page step of 300 and a scroll range of 700. Today, Page Down from the top of the first page gives 300, 600 and 700, and every further press leaves it at 700 on the same page. With the new rule the first three presses give the same positions, and the fourth shows the second page at position 0. Page Up from there returns to the first page at position 700.

The arrow keys are simpler. Starting at position 0, one press of Down moves the bar to 1 today and will move the view to 10. I leave the bar's single step itself alone, because it also governs clicks on the bar's arrows and the wheel turned over the bar, and neither of those is part of this need. Left and Right have no sideways movement to perform in a vertical preview, so turning the page is a natural meaning for them.

Home and End keep their meaning of top and bottom of the page shown, and with Ctrl they reach the top of the first page and the bottom of the last. Combinations with Shift, Alt or other modifiers are not recognised and travel on as before. The keypad modifier has to be removed before the comparison, because the navigation keys on the number pad carry it and would otherwise be refused.

The handler must also decide when to consume a key. If there is neither a bar nor a second page, there is nothing to navigate, so it reports the key as unhandled. Otherwise it consumes the key even when the view does not change. Ctrl+Page Down on the last page shows why: if that key went on to the bar, the bar would scroll the page, which is not what was asked. While a page button is held down, the keys are consumed without effect, so that the release does not turn a page the user has meanwhile left.

Applying a result needs the bar to follow without triggering `HorChange`. `SetReportdaten` and `MouseWheel` each wrap `setValue` in a pair of `blockSignals` calls, and the handler would be a third copy. A helper with a `QSignalBlocker` replaces both pairs and serves the new code. A move within the page then needs only `zeigen`, while a page turn sets `neuZeichnen_` and calls `Paint`.

`SetGroesse` needs attention in two respects. First, it hides the bar without regard to the focus, and Qt then passes the focus of a hidden widget elsewhere; the control should take it before that happens. Second, it clamps `scrollPos_` only when there is a bar. If the view stands at 50 and the control grows until the page fits, `scrollPos_` remains 50 although no bar is left to correct it. That would also give the key rules a position outside their range of 0, so without a bar the position becomes 0.

A control without a bar also has to obtain the focus in the first place. A left press in `MouseDown` will therefore focus the control when the bar is hidden, before it looks at which page button was hit, so that a click on a page button is enough to start using the keys. When the bar is visible, that added step does nothing.

Tests should send key events to the bar and to the control and check `seite()` and `scrollPosition()`: inside a page, at both edges, and on the first and last page. One should shrink and then enlarge a scrolled control and expect position 0. Another should show that Page Down on a single page that fits is not consumed by the handler. The hosts only construct the control and call `Drucken`, and printing does not pass through any of this.

@@ -5,12 +5,22 @@
  * scrolled strip of that image onto the control's canvas. Only the page in seite_ ends up in the
  * image, because EineSeite drops what every other page draws. Wherever the code itself moves the
  * scroll bar it blocks the bar's signals, so HorChange reacts only to the user.
+ * Keys reach the preview through one TastenFilter that watches both the control and the scroll bar,
+ * because either of them can hold the focus. tasteVon turns the key event into a Taste, nachTaste
+ * works out the page and scroll position it leads to, and the handler in the constructor shows them.
  */
 #include "report/ui/druck_report.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/drawing/canvas.h"
 #include "platform/ui/drawing/color.h"
@@ -24,6 +34,12 @@
 
 const char* const kKnopfText[4] = {"<<", "<", ">", ">>"};
 constexpr ui::TColor kRahmenFarbe = 0x9F9F9F;
+
+// The positions in kKnopfText, as seiteNachKnopf takes them.
+constexpr int kKnopfAnfang = 0;
+constexpr int kKnopfZurueck = 1;
+constexpr int kKnopfVor = 2;
+constexpr int kKnopfEnde = 3;
 
 // A quarter of the way from c to white.
 ui::TColor heller(ui::TColor c) {
@@ -76,6 +92,128 @@
     int seite_ = 0;
 };
 
+// What a key asks of the preview.
+enum class Taste {
+    ZeileHoch,     // one wheel step up
+    ZeileRunter,   // one wheel step down
+    BildHoch,      // one page step up; from the top on to the bottom of the page before
+    BildRunter,    // one page step down; from the bottom on to the top of the next page
+    SeitenAnfang,  // the top of the page shown
+    SeitenEnde,    // the bottom of the page shown
+    SeiteZurueck,  // the page before, from its top
+    SeiteVor,      // the next page, from its top
+    ErsteSeite,    // the top of the first page
+    LetzteSeite,   // the bottom of the last page
+};
+
+struct TastenZuordnung {
+    int key;
+    bool strg;  // with Ctrl held
+    Taste taste;
+};
+
+constexpr TastenZuordnung kTasten[] = {
+    {Qt::Key_Up, false, Taste::ZeileHoch},
+    {Qt::Key_Down, false, Taste::ZeileRunter},
+    {Qt::Key_PageUp, false, Taste::BildHoch},
+    {Qt::Key_PageDown, false, Taste::BildRunter},
+    {Qt::Key_Home, false, Taste::SeitenAnfang},
+    {Qt::Key_End, false, Taste::SeitenEnde},
+    {Qt::Key_Left, false, Taste::SeiteZurueck},
+    {Qt::Key_Right, false, Taste::SeiteVor},
+    {Qt::Key_PageUp, true, Taste::SeiteZurueck},
+    {Qt::Key_PageDown, true, Taste::SeiteVor},
+    {Qt::Key_Home, true, Taste::ErsteSeite},
+    {Qt::Key_End, true, Taste::LetzteSeite},
+};
+
+// The meaning of a key event, or nothing for a key the preview does not use. Only Ctrl counts as a
+// modifier; a key held with Shift, Alt or the like is left to others.
+std::optional<Taste> tasteVon(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The navigation keys of the number pad mean the same as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool strg = mods == Qt::ControlModifier;
+    if (!strg && mods != Qt::NoModifier) return std::nullopt;
+    for (const TastenZuordnung& z : kTasten) {
+        if (z.key == e.key() && z.strg == strg) return z.taste;
+    }
+    return std::nullopt;
+}
+
+// What the preview shows: the page (from 0) and the first visible row of its image.
+struct Ansicht {
+    int seite = 0;
+    int scroll = 0;
+    bool operator==(const Ansicht&) const = default;
+};
+
+// The view a key leads to from alt, in a report of gesamt pages. bildSchritt is the page step of
+// the scroll bar and bereich its maximum, 0 when the page fits and there is no bar.
+Ansicht nachTaste(Taste t, const Ansicht& alt, int gesamt, int bildSchritt, int bereich) {
+    const auto rollen = [&](int um) -> Ansicht {
+        return {alt.seite, std::clamp(alt.scroll + um, 0, bereich)};
+    };
+    // At either end of the report there is no page to turn to and the view stays as it is.
+    const auto blaettern = [&](int knopf, int scroll) -> Ansicht {
+        const int neu = seiteNachKnopf(knopf, alt.seite, gesamt);
+        if (neu == alt.seite) return alt;
+        return {neu, scroll};
+    };
+    switch (t) {
+        case Taste::ZeileHoch:
+            return rollen(-kRadSchritt);
+        case Taste::ZeileRunter:
+            return rollen(kRadSchritt);
+        case Taste::BildHoch:
+            return alt.scroll > 0 ? rollen(-bildSchritt) : blaettern(kKnopfZurueck, bereich);
+        case Taste::BildRunter:
+            return alt.scroll < bereich ? rollen(bildSchritt) : blaettern(kKnopfVor, 0);
+        case Taste::SeitenAnfang:
+            return {alt.seite, 0};
+        case Taste::SeitenEnde:
+            return {alt.seite, bereich};
+        case Taste::SeiteZurueck:
+            return blaettern(kKnopfZurueck, 0);
+        case Taste::SeiteVor:
+            return blaettern(kKnopfVor, 0);
+        case Taste::ErsteSeite:
+            return {seiteNachKnopf(kKnopfAnfang, alt.seite, gesamt), 0};
+        case Taste::LetzteSeite:
+            return {seiteNachKnopf(kKnopfEnde, alt.seite, gesamt), bereich};
+    }
+    return alt;
+}
+
+// Sees the key presses of the widgets it is installed on before they do and offers those the
+// preview uses to ziel. A key for which ziel returns false goes on to the widget.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QObject* parent, std::function<bool(Taste)> ziel)
+        : QObject(parent), ziel_(std::move(ziel)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<Taste> t = tasteVon(*static_cast<QKeyEvent*>(e));
+            if (t && ziel_(*t)) {
+                // An accepted event does not travel on to the parent widget.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(Taste)> ziel_;
+};
+
+// Moves the bar without its valueChanged reaching HorChange.
+void setzeLeiste(QScrollBar& leiste, int wert) {
+    const QSignalBlocker still(&leiste);
+    leiste.setValue(wert);
+}
+
 }  // namespace
 
 TDruckReport::TDruckReport(QWidget* parent) : ui::Control(parent) {
@@ -83,8 +221,34 @@
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->move(0, 0);
     scroll_->hide();
-    // Only user moves of the bar reach HorChange; the code's own moves block this signal.
+    // What the bar itself does for the user reaches HorChange; the code's own moves, those for a
+    // key included, block this signal.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { HorChange(v); });
+    auto* tasten = new TastenFilter(this, [this](Taste t) {
+        // One page that fits leaves nothing to navigate, so the key goes on to others.
+        if (!geo_.scrollbar && seitenAnzahl() < 2) return false;
+        // While a page button is held down the page stays, so its release turns the page the
+        // user pressed it on.
+        if (gedrueckt_) return true;
+        const Ansicht alt{seite_, scrollPos_};
+        const Ansicht neu = nachTaste(t, alt, seitenAnzahl(), scroll_->pageStep(),
+                                      geo_.scrollbar ? geo_.scrollBereich : 0);
+        // The key is used up even when the view stays, or the bar would act on it by itself.
+        if (neu == alt) return true;
+        scrollPos_ = neu.scroll;
+        setzeLeiste(*scroll_, scrollPos_);
+        if (neu.seite == seite_) {
+            // The same page needs no drawing pass, only another strip of its image.
+            zeigen();
+            return true;
+        }
+        seite_ = neu.seite;
+        neuZeichnen_ = true;
+        Paint();
+        return true;
+    });
+    installEventFilter(tasten);
+    scroll_->installEventFilter(tasten);
 }
 
 TDruckReport::~TDruckReport() { report_.Clear_Report(true); }
@@ -96,9 +260,7 @@
     // control is painted later by showEvent.
     seite_ = 0;
     scrollPos_ = 0;
-    scroll_->blockSignals(true);
-    scroll_->setValue(0);
-    scroll_->blockSignals(false);
+    setzeLeiste(*scroll_, 0);
     neuZeichnen_ = true;
     SetGroesse();
     if (isVisible()) Paint();
@@ -127,18 +289,21 @@
     // knopfLeiste_ flips.
     geo_ = vorschauGeometrie(width(), height(), report_.Seitenbreite(), report_.Seitenhoehe(),
                              knopfLeiste_, sbBreite);
-    scroll_->blockSignals(true);
+    // Hiding a bar that holds the focus would pass it to some other widget, so the control takes
+    // it first and the keys go on working.
+    if (!geo_.scrollbar && scroll_->hasFocus()) setFocus();
+    const QSignalBlocker still(scroll_);
     scroll_->setVisible(geo_.scrollbar);
     if (geo_.scrollbar) {
         scroll_->setGeometry(geo_.scrollbarLinks, 0, sbBreite, geo_.scrollbarHoehe);
         scroll_->setMaximum(geo_.scrollBereich);
+        // The page step stays at least 1 even for a bar of zero height.
         scroll_->setPageStep(std::max(1, geo_.scrollbarHoehe));
-        // A smaller scroll range after a resize pulls the position back inside it. The page step
-        // stays at least 1 even for a bar of zero height.
-        scrollPos_ = std::min(scrollPos_, geo_.scrollBereich);
-        scroll_->setValue(scrollPos_);
-    }
-    scroll_->blockSignals(false);
+    }
+    // A smaller scroll range after a resize pulls the position back inside it. Without a bar the
+    // whole page fits and stands at its top.
+    scrollPos_ = geo_.scrollbar ? std::min(scrollPos_, geo_.scrollBereich) : 0;
+    scroll_->setValue(scrollPos_);
     neuZeichnen_ = true;
 }
 
@@ -276,6 +441,9 @@
 
 void TDruckReport::MouseDown(ui::MouseButton b, int, int x, int y) {
     if (b != ui::MouseButton::Left) return;
+    // Without a bar the control itself takes the focus, on a page button as well, so that the keys
+    // reach the preview from then on.
+    if (!scroll_->isVisible() && !hasFocus()) setFocus();
     const int i = knopfLeiste_ ? knopfBei(width(), height(), x, y) : -1;
     if (i >= 0) {
         knopf_ = i;
@@ -330,9 +498,7 @@
     scrollPos_ = neu;
     // The bar follows with its signals blocked and zeigen is called here, so HorChange does not
     // copy the strip a second time.
-    scroll_->blockSignals(true);
-    scroll_->setValue(neu);
-    scroll_->blockSignals(false);
+    setzeLeiste(*scroll_, neu);
     zeigen();
 }
 
